The rates that turn strength into points are spelled out separately in the exit, abandoned-gun and loss-report calculations. The division by 25 for infantry and cavalry and by 10 for supply, and the halving for spiked guns, are each repeated where they are needed. A change to one rate can therefore miss a copy, and an exit and a loss would then price the same strength differently. State each of these rates once and have those three calculations use it. Also drop the bookkeeping in the abandoned-gun total that cannot affect its result. Every point result must stay exactly as it is today.

Three functions here turn strength into points, and each of them carries its own copy of the arithmetic. `ExitPoints` divides by 10 for supply and by 25 for infantry and cavalry, and it halves the product for spiked guns. `CountLossPoints` repeats the same divisions on the loss table, and `AbandonedGunPoints` repeats the gun product with its halving. All the copies agree today, so this is a maintenance problem and not a wrong result.

The cost appears when a rate changes. Someone who moves the infantry rate from 25 to another number in `ExitPoints` has to know that `CountLossPoints` holds the same 25 in an expression of a different shape. If that copy is missed, a unit that leaves the map and a unit that is lost are priced on different scales, and nothing in the code flags it. The spiked rule is worse off, because its division by 2 stands in all three functions.

I want one place that knows how much strength one point value covers, and one that knows what spiking does to guns. `StrengthPerValue` gives 25 for `kPointsInfantry` and `kPointsCavalry`, 10 for `kPointsSupply` and 1 for anything else. `StrengthPoints` multiplies the table entry by the strength and divides by that number. `GunPoints` calls `StrengthPoints` with `kPointsGuns` and halves the result when the guns are spiked. All three are local helpers placed right after `Saturate`, so no declaration outside this file is involved.

A smaller step would be named constants for 25 and 10. That would label the numbers, but each function would still choose the right constant and repeat the expression around it, and the spiked rule would still be written three times. At the other extreme, `ExitPoints` and `CountLossPoints` could share one function that takes a `Counter`. That does not fit, because the loss report works from totals per kind and has no counter to pass.

The helpers return `int64_t` and leave saturation to their callers. This matters for `gun_points`, which adds lost guns, spiked guns and the abandoned total before it saturates once. If `GunPoints` saturated its own result, an extreme negative term could no longer offset an extreme positive one in the same way, and damaged values could give a different total. With the wide return type, the sum is still formed in 64 bits and clamped at the end. The strength parameter is also `int64_t`, so the multiplication is wide even when a caller passes a 32-bit strength.

The order of multiplication and division has to stay as well. With an infantry value of 20 and a strength of 30, `ExitPoints` now computes 20 * 30 / 25, which is 24. Through `StrengthPoints` the product is again 600 and the quotient is again 24. Dividing the strength first would give 30 / 25 = 1 and then 20 points, so the helper must multiply before it divides. For guns the additional division by 1 changes nothing.

Spiked guns need the same care about where truncation happens. Take a gun value of 5 and two spiked counters of strength 3. `AbandonedGunPoints` prices each counter as 15 / 2 = 7 and sums them to 14. The loss report, given 6 spiked guns in one total, computes 30 / 2 = 15. That difference exists today and is not mine to remove, so `GunPoints` is called once per counter in the first case and once per total in the second. The results remain 14 and 15.

Gunboats are the case most likely to be mixed up. `ExitPoints` prices a gunboat counter with `kPointsGuns` and ignores spiking, so it calls `GunPoints` with `false`. The entry under `kPointsGunboats` is not a price per strength at all: `CountLossPoints` copies it into the report as a finished total. I leave that copy alone, and I do not send it through the helper just because it sits in the same table.

`AbandonedGunPoints` also keeps an `abandoned` flag that decides between `Saturate(worth)` and 0. The flag is set in the same pass that adds to `worth`, and `worth` starts at 0. When no gun is counted, the flag is false and `worth` is still 0, so both branches give 0. When a gun is counted, the flag is true and the saturated sum is returned in any case. Returning `Saturate(worth)` directly is therefore equivalent, and the early return of 0 for a crewed, unspiked unit does not depend on the flag.

In `CountLossPoints` the `value` lambda exists only to widen a table entry before multiplying, which `StrengthPoints` now takes care of. I replace it with a lambda, `priced`, that takes a point kind and a loss kind and returns the saturated points for the current side. Infantry, cavalry and supply then each become one short call that names the pair of table rows it joins. The gun line cannot use `priced`, because it sums three terms before it saturates, so it calls `GunPoints` directly.

The comment in `ExitPoints` that lists the rates would end up describing code that has moved. I move its content to the helpers, including the worked example of an infantry value of 2 and a strength of 500 giving 40. The remark that spiked guns are worth half moves to `GunPoints` for the same reason. Nothing that callers pass or receive changes: the battle code still hands in its counters, stacks and tables and gets the same numbers back.

The existing tests already cover an infantry exit worth 24 and an abandoned stack worth 75, and both must hold unchanged. Further cases worth pinning are a spiked gun exit with an odd product, such as value 5 and strength 3 giving 7, and the pair of 14 and 15 above, which fixes where truncation happens. A stack without guns should give 0, since that path no longer has a flag of its own. A gunboat exit with different gun and gunboat values would confirm that the gun value is the one used.

@@ -49,6 +49,35 @@
 {
     // For example, a product of 3000000000 comes back as INT32_MAX.
     return static_cast<int32_t>(std::clamp<int64_t>(value, INT32_MIN, INT32_MAX));
+}
+
+// The strength that one point value covers: 25 for infantry and cavalry, 10 for supply and a
+// single gun for guns.
+constexpr int64_t StrengthPerValue(PointKind kind)
+{
+    switch (kind) {
+    case kPointsInfantry:
+    case kPointsCavalry:
+        return 25;
+    case kPointsSupply:
+        return 10;
+    default:
+        return 1;
+    }
+}
+
+// The points a side's strength of one kind is worth, cut to whole points but not saturated. For
+// example, an infantry value of 2 and a strength of 500 give 2 * 500 / 25 = 40.
+int64_t StrengthPoints(const PointValueTable& values, PointKind kind, int32_t side, int64_t strength)
+{
+    return values[kind][side] * strength / StrengthPerValue(kind);
+}
+
+// The points a side's guns are worth, not saturated. Spiked guns are worth half.
+int64_t GunPoints(const PointValueTable& values, int32_t side, int64_t strength, bool spiked)
+{
+    int64_t points = StrengthPoints(values, kPointsGuns, side, strength);
+    return spiked ? points / 2 : points;
 }
 
 // The word forms of a values text, in the order they are tried.
@@ -591,25 +620,19 @@
     if (!item || !IsSide(item->Side()))
         return 0;
     int32_t side = item->Side();
-    // Supply is priced per 10 strength, infantry and cavalry per 25, and guns and gunboats per
-    // point of strength. For example, an infantry value of 2 and a strength of 500 give 2 * 500 /
-    // 25 = 40.
-    int64_t strength = counter.strength;
     if (item->Type() == kSupplyItem)
-        return Saturate(values[kPointsSupply][side] * strength / 10);
+        return Saturate(StrengthPoints(values, kPointsSupply, side, counter.strength));
+    // Gunboats are priced as guns, and spiking does not apply to them.
     if (item->Type() == kGunboatItem)
-        return Saturate(values[kPointsGuns][side] * strength);
+        return Saturate(GunPoints(values, side, counter.strength, false));
     switch (item->Kind()) {
     case kInfantry:
-        return Saturate(values[kPointsInfantry][side] * strength / 25);
+        return Saturate(StrengthPoints(values, kPointsInfantry, side, counter.strength));
     case kCavalry:
-        return Saturate(values[kPointsCavalry][side] * strength / 25);
+        return Saturate(StrengthPoints(values, kPointsCavalry, side, counter.strength));
     case kGuns:
-    case kHorseGuns: {
-        int64_t points = values[kPointsGuns][side] * strength;
-        // Spiked guns are worth half.
-        return Saturate(counter.HasFlags(kSpiked) ? points / 2 : points);
-    }
+    case kHorseGuns:
+        return Saturate(GunPoints(values, side, counter.strength, counter.HasFlags(kSpiked)));
     default:
         return 0;
     }
@@ -620,7 +643,6 @@
     if (!IsSide(side))
         return 0;
     int64_t worth = 0;
-    bool abandoned = false;
     for (const Counter& counter : stack) {
         const Item* item = counter.item;
         // Only unit items of the side are looked at. Non-gun units that carry the flags are passed
@@ -631,12 +653,10 @@
             return 0; // a crewed, unspiked unit of the side still holds them
         if (!item->IsGun())
             continue;
-        int64_t points = values[kPointsGuns][side] * static_cast<int64_t>(counter.strength);
-        worth += counter.HasFlags(kSpiked) ? points / 2 : points;
-        abandoned = true;
+        worth += GunPoints(values, side, counter.strength, counter.HasFlags(kSpiked));
     }
     // A stack with no gun counted gives 0.
-    return abandoned ? Saturate(worth) : 0;
+    return Saturate(worth);
 }
 
 int32_t LeaderPoints(const Fallen& fallen, int32_t first_level, int32_t fourth_level)
@@ -691,21 +711,24 @@
 {
     LossPointsReport report;
     for (int side = 0; side < 2; ++side) {
-        auto value = [&](int kind) { return static_cast<int64_t>(values[kind][side]); };
+        auto priced = [&](PointKind kind, LossKind loss) {
+            return Saturate(StrengthPoints(values, kind, side, losses[loss][side]));
+        };
         report.infantry_losses[side] = losses[kLossInfantry][side];
         report.cavalry_losses[side] = losses[kLossCavalry][side];
         report.gun_losses[side] =
             Saturate(static_cast<int64_t>(losses[kLossGuns][side]) + losses[kLossGunsSpiked][side]);
         report.supply_losses[side] = losses[kLossSupply][side];
         report.gunboats_sunk[side] = losses[kLossGunboats][side];
-        report.infantry_points[side] = Saturate(value(kPointsInfantry) * losses[kLossInfantry][side] / 25);
-        report.cavalry_points[side] = Saturate(value(kPointsCavalry) * losses[kLossCavalry][side] / 25);
-        report.gun_points[side] =
-            Saturate(value(kPointsGuns) * losses[kLossGuns][side] +
-                     value(kPointsGuns) * losses[kLossGunsSpiked][side] / 2 + abandoned_gun_points[side]);
+        report.infantry_points[side] = priced(kPointsInfantry, kLossInfantry);
+        report.cavalry_points[side] = priced(kPointsCavalry, kLossCavalry);
+        // The three gun terms are summed in 64 bits and saturated once.
+        report.gun_points[side] = Saturate(GunPoints(values, side, losses[kLossGuns][side], false) +
+                                           GunPoints(values, side, losses[kLossGunsSpiked][side], true) +
+                                           abandoned_gun_points[side]);
         // Gunboat points were already totalled by BookLoss and are copied as they stand.
         report.gunboat_points[side] = values[kPointsGunboats][side];
-        report.supply_points[side] = Saturate(value(kPointsSupply) * losses[kLossSupply][side] / 10);
+        report.supply_points[side] = priced(kPointsSupply, kLossSupply);
     }
     if (!leader_casualty_rule)
         return report;
